Setting up the simulated table takes one switchsim call per entry today. Each call opens the state file and takes the locks again, another process can see the table half built, and a call that fails midway leaves the earlier entries behind. I want `switchsim batch FILE`, with `-` for standard input, which runs add, del, move, reset and fault lines as one step: either every line takes effect or, when one fails, none does. A failure should name the file and line and keep the usual message and exit status. Blank lines and `#` comments should be allowed. No lock may be held while the input is read.

The entry point finds one command for `argv[1]`, takes the table lock if that command has `changes` set, opens the state, takes the state lock, and calls `c->run` once. One process therefore makes one change. A test that wants twenty entries needs twenty processes, and between any two of them the locks are free, so another process can read or change a table that is only partly prepared. If the twelfth call is refused, the first eleven have already happened and the caller has to clean up.

The name `batch` means nothing to the program yet. `switchsim batch setup.txt` finds no row in `commands` and ends in `bad_arg` with "switchsim: bad argument 'batch': expected one of show, add, del, move, reset, fault, regs (see switchsim --help)", which returns `EXIT_BAD_ARG`, that is 2. So the word is free, and giving it a meaning takes nothing away from a working call.

I considered a narrower input, a plain list of entries to add. It would need a second grammar beside the one on the command line, and it could not clear the table first or set a fault with the entries. The run functions already take a state pointer and an `argc`/`argv` pair, so a line split into words can go straight to them. A batch line is then simply a command without the program name, and its options and checks are the ones a user already knows.

All-or-nothing comes from running the lines on a copy. `cmd_batch` copies the state while the lock is held, runs each line on the copy, and stores the copy only when every line has returned 0. An undo list would need an inverse for each command, and reset has no small one. Later lines see what earlier lines did, because they work on the same copy: a `del` that frees a bin lets the `add` on the next line use it.

The copy must not be stored over the whole structure. `struct sim_state` begins with `struct sim_header`, whose `lock` and `lock_start` belong to the lock that is held at that moment and that other processes watch. I therefore copy back from `offsetof(struct sim_state, regs)` to the end, which covers the registers, the fault settings and the table, and leaves the header alone. This needs `<stddef.h>`.

Reading the input is the part that could do harm in the wrong place. Standard input may be a slow pipe, and the program feeding it may itself call switchsim. If `cmd_batch` read its input from `run`, it would hold the table lock and the state lock for as long as the writer liked, and such a writer would wait on us while we wait on it. So the `commands` rows get a `prepare` function, called before any lock is taken. Only batch has one, `batch_read`, which reads the whole text into a static buffer.

That buffer needs a bound, and I choose 1048576 bytes. A line such as `add 001122334455 10 5 --static --age --tc 3` is 44 bytes with its newline, so 4096 of them come to 180224 bytes and fit easily. Larger input is refused rather than cut, because a silently shortened batch would break the promise that every line takes effect. For the same reason a NUL byte is refused: the string functions would stop there and drop the rest unnoticed.

Failure messages need the line number, or a long batch is hard to mend. `bad_arg`, `missing`, the "no valid entry" message in `existing` and the "bucket %u is full" message each start with "switchsim: ". I put `at_line` right after that prefix. It is a static buffer that stays empty for an ordinary command and holds, for example, "setup.txt line 3: " while a batch line runs. With the buffer empty, the four messages read exactly as they do now. Passing a position through every run function would change all their signatures for the sake of one caller.

Words from a file can contain anything, including control characters, so `bad_arg` passes them through `word_text` while `at_line` is set. The file name goes through `name_text`, which keeps the message on one line. Arguments from the real command line are still quoted as they are now.

Take a file whose first line is `add 001122334455 10 5` and whose second is `add 001122334456 300 5`. Typed as two commands today, the first stores its entry and the second says "switchsim: bad argument '300': expected a VLAN id from 0 to 255 (see switchsim --help)" and returns 2. As a batch, the second line says "switchsim: setup.txt line 2: bad argument '300': expected a VLAN id from 0 to 255 (see switchsim --help)", the status is again 2, and the first entry is not stored either. With 20 in place of 300, both entries appear together and the status is 0.

Not every command belongs in a batch. `show` and `regs` print a snapshot after the lock is released, and inside a batch they would have to print under it, from a copy that may never be stored. A nested batch would overwrite the text it is being read from. Both cases can be told from the table: a row with `snapshot` or `prepare` set is refused, and the message lists the five words that are allowed. `reset` must still refuse extra words in a batch, so the check on `args` moves into a small function that the entry point and the batch line both use, with its message text unchanged.

Splitting is deliberately plain. Spaces, tabs and carriage returns separate words, so files with CRLF endings work, and a word that begins with `#` ends the line. A line can hold at most 15 words, which is well above the 8 of the longest useful `add`, and a longer one is refused. A last line without a newline runs like any other, and an empty file changes nothing and succeeds.

Batch sets `changes`, so it holds the table lock for the whole run just as `add` does. Everything done under the locks is in-memory work on at most a megabyte of text, so the hold should stay short. Only a plain `reset` may replace a damaged state file. A batch containing a `reset` line still reports the damage, because its other lines may rely on what the file held. I expect `sim_reset` to work on a copy as it does on the mapped state, since it only receives the pointer, but that should be confirmed.

Tests should pin down the atomic behaviour first: a batch whose last line fails leaves `show --json` and `regs` exactly as they were. Next come a `del` followed by an `add` into the same full bucket, a failing line number counted across blank and comment lines, status 1 for a full bucket and 2 for a bad word, and `show` refused inside a batch. One more test should feed `batch -` from a script that runs `switchsim show` before it writes its lines, because that would stall if the input were read under the state lock. The help text gains the command, and the manual page that it points to probably needs the same entry.

@@ -2,6 +2,7 @@
  * libswitchsim.so work on. */
 #include <errno.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,8 +13,9 @@
 #include "say.h"
 #include "switchsim.h"
 
-// Usage errors and a state file that cannot be opened end with EXIT_BAD_ARG. A refusal ends with
-// EXIT_REFUSED: a full bucket, a missing entry, a lock not taken, or output that failed.
+// Usage errors, a state file that cannot be opened and a batch file that cannot be used end with
+// EXIT_BAD_ARG. A refusal ends with EXIT_REFUSED: a full bucket, a missing entry, a lock not taken,
+// or output that failed. A batch ends with the status of the line that failed.
 #define EXIT_BAD_ARG 2
 #define EXIT_REFUSED 1
 
@@ -31,22 +33,33 @@
     "                                              other delete of a learned entry is learned "
     "again\n"
     "  regs                                        print the page 0x05 registers\n"
+    "  batch FILE                                  run the add, del, move, reset and fault\n"
+    "                                              lines of FILE (-: standard input) as one\n"
+    "                                              step: all of them or, if one fails, none\n"
     "\n"
     "MAC: 001122334455 or 00:11:22:33:44:55; VID 0-255; PORT 0-15; N for --tc 0-7.\n"
+    "A batch line is a command as above without \"switchsim\"; a word that begins with #\n"
+    "starts a comment.\n"
     "Set SWITCHSIM_LOG=FILE (or -) to log every register access of sw53115.\n"
     "See switchsim(1).\n";
 
+// Where the command being run stands, put after "switchsim: " in its failure messages: empty for
+// the command line, "FILE line N: " while a line of a batch runs.
+static char at_line[NAME_TEXT_LEN + 32];
+
 // Says the problem on stderr and returns EXIT_BAD_ARG, so a caller can write "return bad_arg(...)"
-// as its failure path.
+// as its failure path. A word of a batch may hold any byte, so it is quoted by word_text.
 static int bad_arg(const char *arg, const char *expected)
 {
-    say("switchsim: bad argument '%s': expected %s (see switchsim --help)", arg, expected);
+    char word[WORD_TEXT_LEN];
+    say("switchsim: %sbad argument '%s': expected %s (see switchsim --help)", at_line,
+        at_line[0] ? word_text(arg, word) : arg, expected);
     return EXIT_BAD_ARG;
 }
 
 static int missing(const char *what, const char *usage)
 {
-    say("switchsim: missing %s: expected %s (see switchsim --help)", what, usage);
+    say("switchsim: %smissing %s: expected %s (see switchsim --help)", at_line, what, usage);
     return EXIT_BAD_ARG;
 }
 
@@ -109,7 +122,7 @@
 {
     struct sim_bin *bin = find(st, key, (uint32_t)vid);
     if (!bin)
-        say("switchsim: no valid entry for %s on VLAN %d", mac, (int)vid);
+        say("switchsim: %sno valid entry for %s on VLAN %d", at_line, mac, (int)vid);
     return bin;
 }
 
@@ -171,7 +184,7 @@
         if (!sim_bin_valid(&bins[k]))
             bin = &bins[k];
     if (!bin) {
-        say("switchsim: bucket %u is full: both bins hold valid entries; del one first",
+        say("switchsim: %sbucket %u is full: both bins hold valid entries; del one first", at_line,
             sim_bucket(key, (uint32_t)vid));
         return EXIT_REFUSED;
     }
@@ -311,6 +324,74 @@
     return rc;
 }
 
+/* The longest text a batch may have, and the most words of one line, the
+ * program's place before them included. */
+#define BATCH_BYTES 1048576u
+#define BATCH_WORDS 16
+#define BATCH_BLANKS " \t\r"
+
+/* The text of the batch, with room for its terminating NUL, and the name
+ * that messages give its file. */
+static char batch_text[BATCH_BYTES + 1];
+static char batch_name[NAME_TEXT_LEN];
+
+// Reads the whole batch into batch_text. It runs before any lock is taken: the input may be a slow
+// pipe, and its writer may use the simulated switch itself.
+static int batch_read(int argc, char **argv)
+{
+    if (argc < 3)
+        return missing("FILE", "batch FILE");
+    if (argc > 3)
+        return bad_arg(argv[3], "nothing after batch FILE");
+    int from_stdin = strcmp(argv[2], "-") == 0;
+    name_text(from_stdin ? "standard input" : argv[2], batch_name);
+    FILE *in = from_stdin ? stdin : fopen(argv[2], "r");
+    if (!in) {
+        say("switchsim: cannot open %s: %s", batch_name, strerror(errno));
+        return EXIT_BAD_ARG;
+    }
+    // One byte more than a batch may have is asked for, so that a longer text is noticed and
+    // refused, never cut.
+    size_t len = fread(batch_text, 1, sizeof batch_text, in);
+    int failed = ferror(in), why = errno;
+    if (!from_stdin)
+        fclose(in);
+    if (failed) {
+        say("switchsim: cannot read %s: %s", batch_name, strerror(why));
+        return EXIT_BAD_ARG;
+    }
+    if (len > BATCH_BYTES) {
+        say("switchsim: %s is too long: a batch has at most %u bytes", batch_name, BATCH_BYTES);
+        return EXIT_BAD_ARG;
+    }
+    // A NUL would end the text early and drop the lines after it.
+    if (memchr(batch_text, '\0', len)) {
+        say("switchsim: %s is not text: it holds a NUL byte", batch_name);
+        return EXIT_BAD_ARG;
+    }
+    batch_text[len] = '\0';
+    return 0;
+}
+
+/* Splits a line in place into words[1] and on, as a command finds them in
+ * argv; a word that begins with # ends the line.  Returns the count as
+ * argc has it (1 for a line without a command), or -1 for too many. */
+static int batch_split(char *line, char **words)
+{
+    int n = 1;
+    words[0] = batch_name;
+    for (char *p = line + strspn(line, BATCH_BLANKS); *p && *p != '#';
+         p += strspn(p, BATCH_BLANKS)) {
+        if (n == BATCH_WORDS)
+            return -1;
+        words[n++] = p;
+        p += strcspn(p, BATCH_BLANKS);
+        if (*p)
+            *p++ = '\0';
+    }
+    return n;
+}
+
 // Takes the same arguments as every run function so that it fits the command table; reset takes no
 // arguments.
 static int cmd_reset(struct sim_state *st, int argc, char **argv)
@@ -327,22 +408,101 @@
     (void)argv;
     return cmd_regs(st);
 }
+
+/* Defined below the table, in which it looks up the command of each line. */
+static int cmd_batch(struct sim_state *st, int argc, char **argv);
 
 /* The commands: whether they change the table (and hold the table lock
  * that every operation of lib53115 holds, so that a change never lands
  * inside one, between a write's read of the bucket and its write of both
  * bins, and is lost to it), whether they print a snapshot of the state
- * (so that no access waits on output), and whether they take arguments. */
+ * (so that no access waits on output), whether they take arguments, and
+ * what they do before any lock is taken (so that no access waits on
+ * input), or NULL. */
 static const struct command {
     const char *word;
     int (*run)(struct sim_state *st, int argc, char **argv);
     int changes, snapshot, args;
+    int (*prepare)(int argc, char **argv);
 } commands[] = {
-    {"show", cmd_show, 0, 1, 1},    {"add", cmd_add, 1, 0, 1},     {"del", cmd_change, 1, 0, 1},
-    {"move", cmd_change, 1, 0, 1},  {"reset", cmd_reset, 1, 0, 0}, {"fault", cmd_fault, 0, 0, 1},
-    {"regs", cmd_regs_of, 0, 1, 0},
+    {"show", cmd_show, 0, 1, 1, NULL},
+    {"add", cmd_add, 1, 0, 1, NULL},
+    {"del", cmd_change, 1, 0, 1, NULL},
+    {"move", cmd_change, 1, 0, 1, NULL},
+    {"reset", cmd_reset, 1, 0, 0, NULL},
+    {"fault", cmd_fault, 0, 0, 1, NULL},
+    {"regs", cmd_regs_of, 0, 1, 0, NULL},
+    {"batch", cmd_batch, 1, 0, 1, batch_read},
 };
-static const char command_words[] = "one of show, add, del, move, reset, fault, regs";
+static const char command_words[] = "one of show, add, del, move, reset, fault, regs, batch";
+
+/* The command of this word, or NULL. */
+static const struct command *find_command(const char *word)
+{
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++)
+        if (strcmp(word, commands[i].word) == 0)
+            return &commands[i];
+    return NULL;
+}
+
+/* 0, or EXIT_BAD_ARG, said, for a word after a command that takes none. */
+static int check_args(const struct command *c, int argc, char **argv)
+{
+    // Only reset and regs have args 0, which is why the message names just those two.
+    if (!c->args && argc > 2)
+        return bad_arg(argv[2], "no argument after reset or regs");
+    return 0;
+}
+
+/* One line of a batch, run on the batch's copy of the state. */
+static int batch_line(struct sim_state *work, char *line)
+{
+    char *words[BATCH_WORDS];
+    int n = batch_split(line, words);
+    if (n < 0) {
+        say("switchsim: %smore than %d words", at_line, BATCH_WORDS - 1);
+        return EXIT_BAD_ARG;
+    }
+    if (n == 1)
+        return 0; /* blank, or a comment */
+    // A command that prints would do so under the lock, from a copy that may never be stored; a
+    // batch within a batch would overwrite the text being run.
+    const struct command *c = find_command(words[1]);
+    if (!c || c->snapshot || c->prepare)
+        return bad_arg(words[1], "one of add, del, move, reset, fault in a batch");
+    int rc = check_args(c, n, words);
+    return rc ? rc : c->run(work, n, words);
+}
+
+// Runs the lines that batch_read has read. They work on a copy, each seeing what the lines before
+// it did, and the copy is stored only when all of them succeeded; the first failure ends the batch
+// with the state as it was.
+static int cmd_batch(struct sim_state *st, int argc, char **argv)
+{
+    (void)argc;
+    (void)argv;
+    // Static for its size, as the snapshot in main is.
+    static struct sim_state work;
+    unsigned line = 0;
+    int rc = 0;
+
+    work = *st;
+    for (char *p = batch_text, *next; rc == 0 && *p; p = next) {
+        next = p + strcspn(p, "\n");
+        if (*next)
+            *next++ = '\0';
+        snprintf(at_line, sizeof at_line, "%s line %u: ", batch_name, ++line);
+        rc = batch_line(&work, p);
+    }
+    at_line[0] = '\0';
+    if (rc)
+        return rc;
+    // The header stays out of it: it holds the lock that is held right now, which other processes
+    // watch.
+    const size_t body = offsetof(struct sim_state, regs);
+    memcpy((char *)st + body, (const char *)&work + body, sizeof work - body);
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -360,15 +520,15 @@
         puts("switchsim " SW53115_VERSION);
         return output_done(0);
     }
-    const struct command *c = NULL;
-    for (size_t i = 0; i < sizeof commands / sizeof commands[0] && !c; i++)
-        if (strcmp(cmd, commands[i].word) == 0)
-            c = &commands[i];
+    const struct command *c = find_command(cmd);
     if (!c)
         return bad_arg(cmd, command_words);
-    // Only reset and regs have args 0, which is why the message names just those two.
-    if (!c->args && argc > 2)
-        return bad_arg(argv[2], "no argument after reset or regs");
+    int rc = check_args(c, argc, argv);
+    // Input is read here, while no lock is held.
+    if (rc == 0 && c->prepare)
+        rc = c->prepare(argc, argv);
+    if (rc)
+        return rc;
 
     // Only commands that change the table take the table lock. It is taken before the state file
     // is opened and before the state lock, and it is released after the state lock.
@@ -387,7 +547,6 @@
     }
     // Static, so the copy of the whole state, table included, is not placed on the stack.
     static struct sim_state snap;
-    int rc = 0;
     if (sim_lock(st) != 0)
         return EXIT_REFUSED;
     // Printing commands copy the state under the lock and run after it is released. Other commands
